When the fiscal XML cache is still over its purge target after expired and negative entries are gone, it discards valid entries in arbitrary map order. An XML fetched a moment ago can be lost while one about to expire stays, which forces a needless new lookup. Discard the entries stored longest ago first, and leave the number of entries kept by a purge as it is.

PurgeIfNeeded works in three stages once the map reaches CACHE_MAX_ENTRIES. It removes expired entries, then the negative ones if the map is still above CACHE_PURGE_TARGET, and finally erases from FMap.begin() until the target is met. The last stage is the weak one, and its own comment admits that it follows the map's order, not age. FMap is an unordered_map, so that order depends on hashing and says nothing about which XML is worth keeping.

Take 1000 valid positive entries, for documents 1 to 1000, stored 100 ms apart. Nothing is expired or negative, so the last stage has to erase 200 entries to get down to 800. Under the present loop those are whichever 200 come first in the map, and document 1000, fetched last, can be among them while document 1 stays. With eviction by age, documents 1 to 200 go and 201 to 1000 stay. For the mix in the function's comment, 830 entries remain before the last stage and 30 are erased, as now, but they become the 30 oldest.

FetchedAt is already in each entry, so it can serve as the ordering key without any new state. By the time the last stage has work to do, the negative entries are gone, and the positive ones probably all carry the same TTL, so the oldest entry is also the one closest to expiry. Evicting the least recently used entry would be another option, but it needs a last-access time that the entry does not have, and lookups would have to write to the map. That is too much for this purpose.

I collect the map's iterators in a vector and use std::nth_element to bring the excess oldest ones to the front. A full sort would do more than is needed, because the order within the two groups does not matter. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected ones stay usable during the loop. The stage has to return early when the map is already at or below the target, since the subtraction that gives the excess would otherwise wrap around. The vector is filled before this stage erases anything, so a failed allocation there leaves the map consistent. The extra cost is one temporary vector on a purge that gets this far, still under the lock.

Entries with an equal FetchedAt have no defined order among themselves, and I accept that. A test should use a controlled clock, fill the cache with valid positive entries at increasing times, trigger a purge, and check that the earliest documents miss while the latest still hit. It should also check that the purge leaves the same number of entries as before. Checks that only count entries should be unaffected, because the first two stages and the target do not change. The comment above the function speaks of a last loop erasing 30 more, so it needs to say which 30.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 std::unique_ptr<TFiscalXmlCache> GFiscalXmlCache = std::make_unique<TFiscalXmlCache>();
 std::unique_ptr<TResolverStats> GResolverStats = std::make_unique<TResolverStats>();
@@ -90,7 +93,7 @@
 
 // Runs under the lock Store already holds; FLock is not recursive, so it must not be taken again
 // here. With 1000 entries, 150 of them expired and 20 of the rest negative, 850 then 830 remain,
-// and the last loop erases 30 more.
+// and the last stage erases the 30 stored longest ago.
 void TFiscalXmlCache::PurgeIfNeeded(TSystemTime now) {
     if (FMap.size() < static_cast<size_t>(CACHE_MAX_ENTRIES)) return;
     const auto removeWhere = [&](auto&& pred) {
@@ -99,8 +102,22 @@
     removeWhere([&](const TFiscalXmlCacheEntry& e) { return IsExpired(e, now); });
     if (FMap.size() > static_cast<size_t>(CACHE_PURGE_TARGET))
         removeWhere([](const TFiscalXmlCacheEntry& e) { return e.IsNegative; });
-    // Then in the map's own order, not by age.
-    for (auto it = FMap.begin(); FMap.size() > static_cast<size_t>(CACHE_PURGE_TARGET);) it = FMap.erase(it);
+    if (FMap.size() <= static_cast<size_t>(CACHE_PURGE_TARGET)) return;
+
+    // Then the oldest first: only valid positive entries are left, and the ones fetched last have
+    // the most time still to serve. Entries of the same instant go in no particular order.
+    const size_t excess = FMap.size() - static_cast<size_t>(CACHE_PURGE_TARGET);
+    std::vector<decltype(FMap)::iterator> byAge;
+    byAge.reserve(FMap.size());
+    for (auto it = FMap.begin(); it != FMap.end(); ++it) byAge.push_back(it);
+
+    // A partition is enough, since the order inside each group does not matter.
+    const auto firstKept = byAge.begin() + static_cast<std::ptrdiff_t>(excess);
+    std::nth_element(byAge.begin(), firstKept, byAge.end(), [](const auto& a, const auto& b) {
+        return a->second.FetchedAt < b->second.FetchedAt;
+    });
+    // Erasing from the map invalidates only the iterator of the erased entry.
+    for (auto oldest = byAge.begin(); oldest != firstKept; ++oldest) FMap.erase(*oldest);
 }
 
 TResolverStats::TResolverStats(TClock clock) {
